Calling `Load` a second time on one `PluginModule` leaves it in a mixed state. The earlier library is never unloaded. If the second `Load` fails, the entry point, base and handle can belong to different libraries. After a success, `Error()` still holds the text of an earlier failure.

Wanted on both platforms: a successful `Load` replaces the earlier library, unloads it and leaves `Error()` empty. A failed `Load` changes `Error()` alone, so a library loaded before stays usable. A library without `ENTRYPOINT1` is unloaded at once, and `Symbol` no longer looks in it.

`Load` writes to the members as it goes. Both implementations assign the loader's answer directly to `handle_` and only then check it, and both assign `entryPoint_` before knowing whether the library exports `ENTRYPOINT1`. On a fresh object this does little harm, because the members start out null. On an object that already holds a library, the first assignment overwrites the only handle with which that library could be unloaded.

Take the Linux version with a good library a.so, followed by `Load` on a path b.so that does not exist. `dlopen` answers null, so `handle_` becomes null while `entryPoint_` and `base_` still point into a.so. `Symbol` now answers null for every name, although the entry point still works. The destructor finds a null `handle_` and skips `dlclose`, so a.so stays mapped until the process ends.

Now let b.so exist but lack `ENTRYPOINT1`. Today `handle_` refers to b.so, `entryPoint_` is null, and `base_` is still the address of a.so, because the failure returns before `dladdr` runs. On Windows `base_` is set before the entry point is looked up, so there it moves to the new library. Neither outcome is a state that a caller could sensibly work with, and the two platforms do not even agree.

The cause is the same in each case: the members serve as working storage for an attempt that may fail. I keep the new library and its entry point in local variables and store them in the members only once both are known to be good. In the first example `handle_`, `base_` and `entryPoint_` then all still belong to a.so after the failure, and `error_` says why b.so was refused. The second example ends the same way, with b.so already unloaded.

The simpler alternative is to unload the current library at the top of `Load` and reset the members. That would stop the leak, but it discards a working library before anything is known about its replacement. Today an entry point from an earlier successful `Load` survives a failed `dlopen`, if only because the library has leaked. Keeping the earlier library on failure preserves that, and makes it correct instead of accidental.

The order on success matters too. The loaders count references, so loading the same file twice normally yields the same handle with a count of two. If I release the earlier handle after acquiring the new one, the count goes from two to one and the code stays mapped. Releasing first could drop it to zero, and the library would be unmapped and mapped again for no reason, perhaps at another address. So I acquire, store, and release the earlier handle last.

With a.so loaded twice under the present lines, the count is two and the destructor gives back one, so the library is never unloaded. Under the new lines the second `Load` gives back the extra reference itself. The destructor then returns the last reference that this object holds.

The failure for a missing `ENTRYPOINT1` has to release the library it has just opened. Today the Windows comment says that the handle stays set so that the destructor can unload it. With the handle in a local variable that no longer holds, so the comment goes and the release happens on the spot. I do it before building the message, because string concatenation can throw and would otherwise leak the reference. One visible consequence is that `Symbol` can no longer be used to look inside a library whose `Load` was refused. On a fresh object it answers null, which fits a `Load` that answered false.

Three places per platform now give a reference back: the destructor, the missing entry point and the replacement. A small function in an unnamed namespace for each platform holds the null check and the `FreeLibrary` or `dlclose` call. The null check matters because on a first `Load` the earlier handle is null. I cannot do the storing in a free function as well, since the members are private, and a private method would mean changing the class. The few assignments are therefore repeated in both implementations, which I accept. `std::exchange` stores the new handle and hands back the earlier one, and needs `<utility>`.

On Linux `base_` needs a little more care. It is assigned only when `dladdr` succeeds, which is enough for a fresh object because the member is already null. After a replacement, a failed lookup would leave the base of a library that is about to be unloaded. I assign `base_` in both cases, with null when the lookup fails, so `Load` still succeeds without a base as it does now.

`error_` has a similar leftover. If the first attempt fails and the second succeeds, the text of the first stays in `Error()`. A caller that checks the answer of `Load` is not misled, but one that prints `Error()` later is. Clearing the string on success ties it to the latest `Load`. The message texts themselves stay as they are.

There is one new obligation for callers. An entry point or symbol address taken from the earlier library may stop being valid once another `Load` succeeds, whereas until now the leak kept it alive. A `Host` receives the entry point in its constructor, so a program that replaces the plug-in has to build a new `Host` afterwards. The callers I know of appear to load one plug-in per `PluginModule`, but that is worth checking. The comment at the top of the file already says that the object must outlive calls into the library, so the rule about replacement belongs beside it.

A test should load the plug-in, remember `EntryPoint()` and `Base()`, and then call `Load` with a path that does not exist. It should see false, a non-empty `Error()`, both addresses unchanged and `Symbol("AboutDlgProc")` still non-null. A following `Load` of the good path should answer true and leave `Error()` empty. A small library without `ENTRYPOINT1` would cover the other failure, including a null `Symbol` on a fresh object. To show that the earlier library is really gone, a Linux test can call `dlopen` with `RTLD_NOLOAD` after the object is destroyed, provided nothing else in the process holds the library.

@@ -2,9 +2,13 @@
  * Loads a plug-in library at run time and looks up its entry point, with one implementation for
  * Windows and one for systems with dlopen. Load must succeed before the entry point is used, and
  * the PluginModule has to outlive every call into the library, since its destructor unloads the
- * code. A separate function finds the directory of the running executable.
+ * code. A later Load that succeeds replaces the library and unloads the earlier one, so addresses
+ * taken from that one must no longer be used; a Load that fails changes nothing but Error(). A
+ * separate function finds the directory of the running executable.
  */
 #include "hostlib/PluginModule.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,11 +24,21 @@
 
 // The Windows loader: the module handle is what LoadLibrary answers, which is
 // also the address at which the module was mapped.
+namespace {
+
+// Gives back one reference to a library; does nothing for null.
+void ReleaseLibrary(void* library)
+{
+    if (library != nullptr) {
+        FreeLibrary(static_cast<HMODULE>(library));
+    }
+}
+
+} // namespace
+
 PluginModule::~PluginModule()
 {
-    if (handle_ != nullptr) {
-        FreeLibrary(static_cast<HMODULE>(handle_));
-    }
+    ReleaseLibrary(handle_);
 }
 
 bool PluginModule::Load(const std::string& path)
@@ -35,19 +49,26 @@
             c = '\\';
         }
     }
-    handle_ = LoadLibraryA(windowsPath.c_str());
-    if (handle_ == nullptr) {
+    // The members are set only once the new library is known to be usable, so a failure leaves the
+    // library of an earlier Load in place.
+    const HMODULE library = LoadLibraryA(windowsPath.c_str());
+    if (library == nullptr) {
         error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    base_ = handle_;
-    entryPoint_ = reinterpret_cast<EntryPointFunction>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), "ENTRYPOINT1")));
-    // The handle stays set on this failure, so the destructor still unloads the library.
-    if (entryPoint_ == nullptr) {
+    const auto entryPoint = reinterpret_cast<EntryPointFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ENTRYPOINT1")));
+    if (entryPoint == nullptr) {
+        ReleaseLibrary(library);
         error_ = path + " does not export ENTRYPOINT1";
         return false;
     }
+    // The earlier library is released last: if it is the same file, it stays mapped throughout.
+    void* const previous = std::exchange(handle_, library);
+    base_ = library;
+    entryPoint_ = entryPoint;
+    error_.clear();
+    ReleaseLibrary(previous);
     return true;
 }
 
@@ -72,11 +93,21 @@
 
 #else
 
+namespace {
+
+// Gives back one reference to a library; does nothing for null.
+void ReleaseLibrary(void* library)
+{
+    if (library != nullptr) {
+        dlclose(library);
+    }
+}
+
+} // namespace
+
 PluginModule::~PluginModule()
 {
-    if (handle_ != nullptr) {
-        dlclose(handle_);
-    }
+    ReleaseLibrary(handle_);
 }
 
 bool PluginModule::Load(const std::string& path)
@@ -84,25 +115,32 @@
     // RTLD_NOW resolves every undefined function at once, so a missing import fails here and not
     // in the middle of a later call. RTLD_LOCAL keeps the plug-in's symbols out of the lookups of
     // libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    // The members are set only once the new library is known to be usable, so a failure leaves the
+    // library of an earlier Load in place.
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         // dlerror may answer null, and a std::string must not be built from null, hence the
         // fallback text.
         const char* why = dlerror();
         error_ = why ? why : "cannot load " + path;
         return false;
     }
-    entryPoint_ = reinterpret_cast<EntryPointFunction>(dlsym(handle_, "ENTRYPOINT1"));
-    if (entryPoint_ == nullptr) {
+    const auto entryPoint = reinterpret_cast<EntryPointFunction>(dlsym(library, "ENTRYPOINT1"));
+    if (entryPoint == nullptr) {
+        ReleaseLibrary(library);
         error_ = path + " does not export ENTRYPOINT1";
         return false;
     }
     Dl_info info{};
-    // The base is found from an address inside the module. If the lookup fails, Base() stays null
-    // but Load still succeeds.
-    if (dladdr(reinterpret_cast<void*>(entryPoint_), &info) != 0) {
-        base_ = info.dli_fbase;
-    }
+    // The base is found from an address inside the module. If the lookup fails, Base() answers
+    // null but Load still succeeds.
+    const bool baseFound = dladdr(reinterpret_cast<void*>(entryPoint), &info) != 0;
+    // The earlier library is released last: if it is the same file, it stays mapped throughout.
+    void* const previous = std::exchange(handle_, library);
+    base_ = baseFound ? info.dli_fbase : nullptr;
+    entryPoint_ = entryPoint;
+    error_.clear();
+    ReleaseLibrary(previous);
     return true;
 }
 
